Haptics stay silent on a machine where SDL supports game controllers but has no haptic support, even though a controller's rumble does not need the haptic part. The opposite case fails too: a usable haptic device is ignored when game controller support cannot start. Today one missing kind of support rules out both. A search should still look for devices of whichever kind is available and give up only when neither is. Shutdown should release just what was started and allow a fresh attempt later. The debug log should say which kind of support is missing.

Search starts both parts of SDL with a single call, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC). A nonzero result sets subsystemFailed, writes one debug line and returns before either device loop runs. From then on the check at the top of Search returns immediately, until Shutdown clears the flag. The combined call reports failure when either part fails, so the code cannot tell "no controllers" from "no haptic devices" and treats both as "nothing at all".

That is wrong because the two parts are independent in SDL. Rumble on a game controller goes through the game controller API and does not need the haptic subsystem, which serves other force feedback devices. SDL can be built without haptic support, or the haptic start can fail on a particular system, while controllers work normally. The first loop, over SDL_NumJoysticks, would probably have found a usable controller there, but it is never reached.

Take a machine with one rumble controller at index 0, where SDL_INIT_HAPTIC cannot start. Under the present lines the combined call returns nonzero, subsystemFailed becomes true and Search returns with no device opened. With separate starts, the controller start returns true and the haptic start returns false. The first loop then visits index 0 and can open the controller, while the haptic loop, if it is reached, makes no passes.

The mirrored case matters as well. If the controller part fails and a haptic device is present, the present code again leaves through the failure branch. Afterwards the controller loop makes no passes and the haptic loop examines the device. When both parts start, both loops run in the same order as now, so controllers are still tried before other haptic devices.

The smallest alternative is to retry with SDL_INIT_GAMECONTROLLER alone when the combined call fails. That covers only one of the two cases, and subsystemUp would no longer say which flags Shutdown has to pass to SDL_QuitSubSystem. I prefer to keep the flag, the up state and the failed state together for each subsystem, in a small Subsystem struct with StartSubsystem and StopSubsystem beside it. HapticsState then holds one Subsystem for controllers and one for haptic devices, and the same rules apply to both.

I also consider starting the haptic part only after the controller loop has found nothing. It would save work on machines with a controller, but it changes when SDL is touched, and this problem does not require that. Search therefore starts both parts up front, as it does today, and keeps the two results in controllersUp and hapticsUp. Each loop checks its own result in its condition, so neither loop asks SDL about a subsystem that did not start.

The early return in Search has to change meaning with this. It should fire only when both subsystems have failed, because one working subsystem is reason enough to keep searching. With one failed, later searches go on at the usual interval, so a controller plugged in during play can still be found. StartSubsystem returns false at once for a subsystem marked failed, so those repeated searches do not call SDL_InitSubSystem for it again. The searchAllowed check stays first in that condition, which matters because headless runs switch device search off and must not touch the controller subsystem.

Shutdown needs the same split. SDL counts subsystem starts, so a quit for a part that never started could take away a start made by some other code. StopSubsystem sends the quit only when up is true, with only that subsystem's flag, and then clears both up and failed. In the first example that means a quit for SDL_INIT_GAMECONTROLLER and none for SDL_INIT_HAPTIC. Clearing failed in both keeps the present behaviour in which a request after Shutdown may try again, and CloseDevice still runs before anything is released.

The debug message changes with the structure. At the moment it reads "no controller or haptic support", which hides which part is missing. With a name stored in each Subsystem, the line says "no game controller support" or "no haptic support", followed by SDL's error text. On a machine with neither, two lines appear instead of one. These are debug messages, so a build without debug logging prints nothing in either case, and I do not expect anything to depend on the old wording, though a search of the tests for it is worthwhile.

A test of the partial failure needs control over what SDL_InitSubSystem returns, probably through a fake SDL. It should pin down that a failed haptic start still lets a controller be opened, that a failed controller start still lets a haptic device be opened, and that Shutdown quits only the part that started. It should also check that a failed part is not started again by a second search, but is tried again after Shutdown. The existing tests call Haptics::Shutdown and accept HasDevice returning false, and both remain valid because no public signature changes.

@@ -39,14 +39,23 @@
   return kind == HapticKind::Selection ? "selection" : "light impact";
 }
 
+// One part of SDL that a search relies on. Controllers and other haptic devices are tracked
+// apart, because a machine can support either without the other.
+struct Subsystem {
+  Uint32 flag;
+  const char* name;
+  bool up = false;
+  // Once set, StartSubsystem gives up at once until StopSubsystem clears it.
+  bool failed = false;
+};
+
 // At most one of controller and haptic is set: Search stops at the first device that rumbles and
 // runs only when none is open.
 struct HapticsState {
   bool enabled = true;
   bool searchAllowed = true;
-  bool subsystemUp = false;
-  // Once set, Search gives up at once until Shutdown clears it.
-  bool subsystemFailed = false;
+  Subsystem controllerSubsystem{SDL_INIT_GAMECONTROLLER, "game controller"};
+  Subsystem hapticSubsystem{SDL_INIT_HAPTIC, "haptic"};
   Uint64 lastSearch = 0;
   bool searched = false;
   SDL_GameController* controller = nullptr;
@@ -67,6 +76,26 @@
   s.haptic = nullptr;
 }
 
+// True when the subsystem is running, whether it was started now or earlier.
+bool StartSubsystem(Subsystem& subsystem) {
+  if (subsystem.up) return true;
+  if (subsystem.failed) return false;
+  if (SDL_InitSubSystem(subsystem.flag) != 0) {
+    subsystem.failed = true;
+    Log::Debug("haptics: no ", subsystem.name, " support (", SDL_GetError(), ")");
+    return false;
+  }
+  subsystem.up = true;
+  return true;
+}
+
+void StopSubsystem(Subsystem& subsystem) {
+  // SDL counts subsystem starts, so the quit is sent only to balance a start that succeeded.
+  if (subsystem.up) SDL_QuitSubSystem(subsystem.flag);
+  subsystem.up = false;
+  subsystem.failed = false;
+}
+
 // An unplugged controller is closed here, which lets the caller's Search open another device.
 bool DeviceStillThere() {
   HapticsState& s = State();
@@ -76,22 +105,17 @@
 
 void Search() {
   HapticsState& s = State();
-  if (!s.searchAllowed || s.subsystemFailed) return;
+  if (!s.searchAllowed || (s.controllerSubsystem.failed && s.hapticSubsystem.failed)) return;
   const Uint64 now = SDL_GetTicks64();
   // The searched flag lets the first search run whatever the clock says. After a search at 10000
   // ms the next one can run at 12000 ms.
   if (s.searched && now - s.lastSearch < SEARCH_INTERVAL_MS) return;
   s.searched = true;
   s.lastSearch = now;
-  if (!s.subsystemUp) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) {
-      s.subsystemFailed = true;
-      Log::Debug("haptics: no controller or haptic support (", SDL_GetError(), ")");
-      return;
-    }
-    s.subsystemUp = true;
-  }
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+  // Started one by one: a failure of either must not hide the devices of the other.
+  const bool controllersUp = StartSubsystem(s.controllerSubsystem);
+  const bool hapticsUp = StartSubsystem(s.hapticSubsystem);
+  for (int i = 0; controllersUp && i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* c = SDL_GameControllerOpen(i);
     if (!c) continue;
@@ -103,7 +127,7 @@
     }
     SDL_GameControllerClose(c);
   }
-  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+  for (int i = 0; hapticsUp && i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (!h) continue;
     // SDL plays a simple rumble only after SDL_HapticRumbleInit has succeeded on the device.
@@ -168,10 +192,8 @@
 void Haptics::Shutdown() {
   HapticsState& s = State();
   CloseDevice();
-  // SDL counts subsystem starts, so the quit is sent only to balance a start that succeeded.
-  if (s.subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
-  s.subsystemUp = false;
-  s.subsystemFailed = false;
+  StopSubsystem(s.controllerSubsystem);
+  StopSubsystem(s.hapticSubsystem);
   // A later request may then search again without waiting out the interval.
   s.searched = false;
 }
